In the end-to-end tests for the group and store commands, every scripted command is written with the same wrapping: a `run ` prefix in front and an escaped newline behind. This buries the command under test, and forgetting either part produces a script that is still valid C++ but no longer records one result per command. The tests should state just the commands, with the wrapping supplied in a single spot. The script the server receives, the expected results and the existing checks must stay exactly as they are, so that this is purely a readability and maintenance improvement.

`RunScript` takes its commands as one `std::string` and places it between `kScriptHead` and `kScriptTail`. Its comment promises one result per command, but nothing in the function produces that correspondence. It depends on the caller spelling each command as `run `, then the command, then `\n`. The group test does this 18 times and the store test 4 times, so the same wrapping is written 22 times.

The repetition is more than noise, because adjacent string literals are joined by the compiler without any separator. Suppose the `\n` is forgotten after `run SetGroupStart no.such 10`. The next literal is `run SetGroupStart alt.test\n`, so the script gets the single line `run SetGroupStart no.such 10run SetGroupStart alt.test`. That is one command with surplus words instead of two commands, so there is one result fewer and the later results move up by one position. The test would fail, but the mismatch would point at results that have nothing to do with the typing slip.

Forgetting the `run ` prefix is just as easy. The command would then execute directly in the start-up script, without the wrapper that records its result. For a command that is meant to be refused, the error would probably also end the script before the server listens. Both slips come from the same cause: the format of a script line belongs to `RunScript`, yet the callers have to write it.

I therefore let `RunScript` accept a `const std::vector<std::string>&` with one element per command. It starts from `kScriptHead`, appends `"run " + command + "\n"` for each element, and passes the result plus `kScriptTail` to `SetScript`. The promise of one result per command then follows from the loop, and the comment can say that the function itself puts each command through `run`. The return type and the code after `SetScript` need no change, because only the way the script text is assembled differs.

I considered a raw string literal, which would remove the escaped newlines. It would still repeat `run ` on each line, and the callers would still be responsible for the line format. Another possibility is a table that holds each command next to its expected result. That would make the pairing explicit, but it would also rewrite the expected values and the comparison, which is a larger change than this problem needs. A vector of commands also matches the form of `expected` in the store test, which is already a `std::vector<std::string>` with one entry per line.

The generated text has to be the same as before, character for character. Today the first store command is the literal `run CreateArtStore 1 @DIR@/stores * 10 100\n`. With the new form the test holds `CreateArtStore 1 @DIR@/stores * 10 100`, and the loop produces the same line, including its newline. The `@DIR@` marker still reaches `SetScript` untouched, and the harness replaces it there with the server's directory. The commands with deliberately wrong arguments, such as `MoveGroup alt.test 5 6` and `CreateGroup alt.bad x 1 y 1`, keep their exact words, since those words decide which reply comes back.

One hazard remains in a milder form. If a comma between two elements is forgotten, C++ still joins the two literals into one command. I accept that, because a missing comma stands out more in a list with one short entry per line than a missing `\n` inside a literal, and `expected` already carries the same risk. An empty list is harmless: the loop body does not run, so the script is just the head followed by the tail, which is also what an empty string gives today.

No new test is needed, since the group and store tests already exercise the changed function. They should keep the same commands in the same order, and their expected results should stay untouched. If the wrapping were assembled wrongly, the recorded results would no longer match those lists. `std::vector` and `std::string` are already used in the signature and return type of `RunScript`, so no further header is required.

@@ -32,10 +32,13 @@
     return lines;
 }
 
-// Runs `commands` through the start-up script; the results, one per command.
-std::vector<std::string> RunScript(TestServer& server, const std::string& commands)
+// Puts each of `commands` through `run` in the start-up script; the results, one per command.
+std::vector<std::string> RunScript(TestServer& server, const std::vector<std::string>& commands)
 {
-    server.SetScript(std::string(kScriptHead) + commands + kScriptTail);
+    std::string script = kScriptHead;
+    for (const std::string& command : commands)
+        script += "run " + command + "\n";
+    server.SetScript(script + kScriptTail);
     // EXPECT rather than ASSERT because fatal assertions return void and cannot be used in a
     // function returning a value; a failed start still reads whatever results exist, so the test
     // shows a mismatch against the expected lines.
@@ -52,25 +55,26 @@
     TestServer server;
     // ActiveFile names the file that ActiveInit writes, which is checked after the results.
     server.SetConfig("ActiveFile", "@DIR@/active");
-    std::vector<std::string> results = RunScript(server,
-                                                 "run CreateGroup alt.test 5 3 y 1\n"
-                                                 "run CreateGroup alt.test 9 1 y 1\n"
-                                                 "run CreateGroup alt.short 9 1\n"
-                                                 "run CreateGroup alt.bad x 1 y 1\n"
-                                                 "run CreateGroup alt.far 1000 1 y 1\n"
-                                                 "run CreateGroup misc.mod 20 1 m 40\n"
-                                                 "run InsertGroup misc.old 30\n"
-                                                 "run InsertGroup misc.old\n"
-                                                 "run InsertGroup misc.over 6\n"
-                                                 "run SetGroupStart alt.test 10\n"
-                                                 "run SetGroupStart no.such 10\n"
-                                                 "run SetGroupStart alt.test\n"
-                                                 "run MoveGroup alt.test 5 6\n"
-                                                 "run MoveGroup alt.test 5 40 2\n"
-                                                 "run MoveGroup no.such 5 50 2\n"
-                                                 "run ActiveInit now\n"
-                                                 "run ActiveInit\n"
-                                                 "run ReloadActive with extra words\n");
+    std::vector<std::string> results = RunScript(server, {
+        "CreateGroup alt.test 5 3 y 1",
+        "CreateGroup alt.test 9 1 y 1",
+        "CreateGroup alt.short 9 1",
+        "CreateGroup alt.bad x 1 y 1",
+        "CreateGroup alt.far 1000 1 y 1",
+        "CreateGroup misc.mod 20 1 m 40",
+        "InsertGroup misc.old 30",
+        "InsertGroup misc.old",
+        "InsertGroup misc.over 6",
+        "SetGroupStart alt.test 10",
+        "SetGroupStart no.such 10",
+        "SetGroupStart alt.test",
+        "MoveGroup alt.test 5 6",
+        "MoveGroup alt.test 5 40 2",
+        "MoveGroup no.such 5 50 2",
+        "ActiveInit now",
+        "ActiveInit",
+        "ReloadActive with extra words",
+    });
     // Usage errors come back as code 1 with the command's argument names, bad integers with Tcl's
     // own message, and refused actions as "failed": the duplicate alt.test, alt.far with number
     // 1000, misc.over and the unknown groups. ReloadActive with extra words still gives code 0 and
@@ -111,11 +115,12 @@
 TEST(StoreCommands, BuildResultsAndUsage)
 {
     TestServer server;
-    std::vector<std::string> results = RunScript(server,
-                                                 "run CreateArtStore 1 @DIR@/stores * 10 100\n"
-                                                 "run CreateArtStore 2 @DIR@/no/such/dir * 10 100\n"
-                                                 "run CreateArtStore 1 d:/spool *\n"
-                                                 "run CreateArtStore 3 @DIR@/stores * big 100\n");
+    std::vector<std::string> results = RunScript(server, {
+        "CreateArtStore 1 @DIR@/stores * 10 100",
+        "CreateArtStore 2 @DIR@/no/such/dir * 10 100",
+        "CreateArtStore 1 d:/spool *",
+        "CreateArtStore 3 @DIR@/stores * big 100",
+    });
     std::vector<std::string> expected = {
         "0|build succeeded",
         "1|build failed",
